When the file's information text differs from the server's but has the same length, the plan line reads like "bytes: 19 -> 19", as if nothing changes. A reader cannot tell what apply will overwrite. For such a change, also show the first line that differs, with its number and both versions. Any carriage return in a shown value should appear as \r, so that line-ending differences are visible.

PlanInformation makes a step whenever the file sets the information text and it differs from the server's, but the only thing it records about the change is the two sizes. If an edit keeps the length, both sizes are equal and the step describes itself as a change from a number to the same number. The step is correct and still has to run. Only its description is misleading, and that description is what the config command prints for each step.

Take a server text of "Studio A", a line feed, "Open 9-17" and a line feed, and a file that says "Open 8-17" instead. Both texts are 19 bytes long. Today the step holds the single field bytes with 19 and 19, which Describe renders as ~ information (bytes: 19 -> 19). With the new code the rendering becomes ~ information (bytes: 19 -> 19, line 2: "Open 9-17" -> "Open 8-17"). If the sizes differ, the step keeps the bytes field alone, because the numbers already show a change and anything that reads that form gets what it gets now.

Dropping the step is not an option, since the texts really differ. Showing both texts whole would put line feeds into a description that is meant to be one line. The first differing line is short in most texts and tells the reader where to look. I find it with std::mismatch, which is safe with three iterators because the extra field is built only for equal sizes. Everything before the mismatch is identical, so the line number and the start of the line are the same in both texts. The two extracted lines therefore always differ, even when the mismatching byte is itself a line feed in one of them: that line ends there while the other goes on. I keep the line whole instead of cutting it at some width, because a cut could hide the difference or split a multibyte character. The cost is a long description when the text is one very long line.

Two cases need care. If the server state has no information text and the file sets an empty one, both sizes are 0 and there is no differing byte, so I also require the texts to be unequal before looking for one. That case keeps its present description. The other case is a carriage return before a line feed, which stays in the extracted line. Shown currently passes it through raw, so a difference in line endings alone would be invisible on a terminal. Shown therefore has to quote a value that holds a carriage return and write it as \r. A real backslash inside quotes is already doubled, so the two cannot be confused. This applies to any value Shown renders, not just this field.

A test should pin the 19-byte example above, a mismatch on the first line, and a pair of different sizes that still yields only bytes. It should also cover "a", carriage return, line feed against "a", line feed, line feed. Both are 3 bytes long, and line 1 should read "a\r" -> a. The step's closure still sends the file's text unchanged.

@@ -59,6 +59,14 @@
     Phase::mtp, "MTP server", &MtpEntry::server, &ltp::MtpServer::mtp_svr_name};
 
 namespace {
+
+// The line of text that holds the byte at pos, without its line feed. A line feed belongs to the
+// line it ends.
+std::string LineAt(const std::string& text, std::size_t pos) {
+    const std::size_t feed = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    const std::size_t begin = feed == std::string::npos ? 0 : feed + 1;
+    return text.substr(begin, text.find('\n', pos) - begin);
+}
 
 // A keyed family against the server's records held in a state.
 template <class Entry, class T>
@@ -82,23 +90,36 @@
     // size is 0 when the server has no text.
     if (!want.information || (have.information && *have.information == *want.information))
         return;
+    const std::string before = have.information.value_or("");
     const std::string text = *want.information;
+    std::vector<FieldChange> changes = {
+        {"bytes", std::to_string(before.size()), std::to_string(text.size())}};
+    // Equal sizes alone would read as no change, so the first line that differs is shown too. Its
+    // number is the same in both texts, since all before the mismatch is equal.
+    if (before.size() == text.size() && before != text) {
+        const auto at = std::mismatch(before.begin(), before.end(), text.begin());
+        const auto line = 1 + std::count(before.begin(), at.first, '\n');
+        const auto pos = static_cast<std::size_t>(at.first - before.begin());
+        changes.push_back(
+            {"line " + std::to_string(line), LineAt(before, pos), LineAt(text, pos)});
+    }
     steps.Add(Phase::information,
-              {ChangeKind::change,
-               "information",
-               {{"bytes", std::to_string(have.information ? have.information->size() : 0),
-                 std::to_string(text.size())}},
+              {ChangeKind::change, "information", std::move(changes),
                [text](ltp::Client& c, ProgramIds&) { c.add_information(text); }});
 }
 
-// A non-empty value is shown bare unless it holds a space, a double quote or a tab. Otherwise it
-// is quoted, with quotes and backslashes escaped, so a b becomes "a b" and an empty value becomes
-// "".
+// A non-empty value is shown bare unless it holds a space, a double quote, a tab or a carriage
+// return. Otherwise it is quoted, with quotes and backslashes escaped and a carriage return
+// written as \r, so a b becomes "a b" and an empty value becomes "".
 std::string Shown(const std::string& value) {
-    if (!value.empty() && value.find_first_of(" \"\t") == std::string::npos)
+    if (!value.empty() && value.find_first_of(" \"\t\r") == std::string::npos)
         return value;
     std::string quoted = "\"";
     for (char c : value) {
+        if (c == '\r') {
+            quoted += "\\r";
+            continue;
+        }
         if (c == '"' || c == '\\')
             quoted += '\\';
         quoted += c;
